Move generation knows before it starts which pieces are pinned and which squares answer a check, but it makes little use of this. Each target of a pinned piece still goes through a full attack test. Counting legal moves, or asking whether one exists, still goes pawn by pawn. In double check the targets of every piece are worked out, only to be thrown away. This work is repeated at the leaves of the search and of perft. Please settle these cases from the known pins and checks. The move lists, their order and scores, and the counts must stay exactly as they are.

The waste sits in add_targets. It takes the targets of one piece, masks them with allowed and, for any piece but the king, with c.evasions. It then decides whether the piece needs a test. When c.tested holds the piece's square, every remaining target goes through attacked_after, which is handed a rebuilt occupancy and looks for attackers around the king. For a pinned piece the answer is already fixed by geometry, so most of that work tells me nothing new.

prepare_moves explains what c.tested means in the ordinary case. It holds the pieces that alone stand between the king and an enemy slider of that line's kind. If such a piece stays on the line, it either still blocks the slider or captures it and stands on its square. If it leaves the line, the king is exposed. Membership of the line is therefore the whole legality rule for a pinned piece, and it can be applied to all its targets with one mask.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the e-file and the second rank otherwise empty. After the own pieces are masked out, the rook has 13 targets: e3 to e8, and seven squares along the second rank. Today attacked_after runs 13 times and rejects the seven sideways moves. With the mask, the squares that a rook reaches from both e1 and e2 on an empty board are exactly e3 to e8. The same six moves remain, and attacked_after does not run at all.

For that mask I could add a second 64 by 64 table next to between, but that is another 32 KB of constants for something EmptyBoardLines already yields. If two squares share a file or a rank, the intersection of their rook lines is the rest of that file or rank. Their other lines are parallel, or they cross the shared line only at one of the two squares, and each set leaves out its own square. The same holds for bishop lines on a diagonal. The king's own square drops out of the mask too, which is correct, because a pinned piece must never land there.

One case must not use the mask. When the caller says the side is in check but nothing attacks the king's square, prepare_moves sets c.tested to every square and asks for every move to be tested. Most pieces in that state are not on any line with the king, so masking them would wrongly remove legal moves. Real pins are always a subset of the side's own pieces and can never fill the board. A value of all ones is therefore a safe signal that the pins are not known, and the one-by-one test stays for it.

King moves keep the attack test as well. Whether a king may step to a square depends on that square and on the lines that open behind the king, not on a pin. A full map of the squares the enemy attacks would be the alternative, but it means walking every enemy piece even when the king has one or two targets left. Whether that pays is a separate question that would need measuring.

It helps to separate deciding from adding. One step returns the legal subset of a piece's targets, and add_targets then either counts that subset or appends it. Counting becomes a population count for every piece, pinned or not. Appending still runs from the lowest square up and still checks capacity before each move, so a full list is cut off at the same move as before. The king's surviving targets are now walked twice, once for the test and once for appending, which is cheap for at most eight squares.

STAGE_ANY needs one precaution. Today it returns as soon as one tested move proves legal. If the test had to finish the whole subset first, a free king would pay for all its squares when one is enough. So the testing loop stops after the first safe square in that stage. The count may exceed one when several moves are counted together, but has_no_legal_move only compares it with zero.

Pawns are the other part of counting that is done piece by piece. An unpinned pawn has no restriction beyond c.evasions, so a whole set of pawns can be shifted forward at once. Eight white pawns on the second rank with empty squares ahead currently take eight rounds that add 2 each. Shifted together, they give eight pushes and eight double steps, and one count returns the same 16. Pushes and double steps can share that count because they never meet on a square: a double step needs the square behind its target empty, while a single push to that target needs a pawn there.

Captures cannot be merged in the same way. With white pawns on c4 and e4 and a black piece on d5, there are two captures onto one square. A union of the two directions would count one move where the generator lists two. I therefore count the captures towards the a-file and those towards the h-file separately. Each direction masks off its edge file before the shift, so nothing wraps around to the other side of the board.

The set-based count covers only pawns on ranks 2 to 7. A position set up by hand may have a pawn on the first or the last rank, and what such a pawn can do is defined by the StepAttacks tables. I don't want a shift to give a second answer to that question, so those pawns keep going through pawn_targets, as do pinned ones. The double-step rule itself should exist once, shared by pawn_targets and the set count. That also lets pawn_targets drop its two nearly identical branches for White and Black.

Two shortcuts follow from the same facts. No knight move stays on a rank, file or diagonal, so a pinned knight can be left out before its steps are even read. In double check prepare_moves sets c.evasions to 0, which means every piece but the king ends with no targets, and run can skip them all. The king's moves and the en passant step still run in that case, because en passant is deliberately checked in full rather than through c.evasions.

Nothing outside the generator should notice any of this. I know that perft counts its last ply with count_legal_moves and that the evaluation asks has_no_legal_move in its mate test, and both only use the resulting number. The declarations and the meaning of MoveContext stay the same. The comments that describe c.tested and the early stop need to match the new behaviour.

A test should compare count_legal_moves with the length of the generated list, and each list with one built by playing every move and checking the king. The positions that matter are pins along a file and along a diagonal, including the capture of the pinning piece, a pinned knight, a double check, and two pawns that can take the same piece. It should also cover pawns on the a-file and the h-file for both colours, pawns on the outer ranks, and a call that claims a check when there is none. Order and scores should be compared as well, since the searches rely on the list and not just its length.

@@ -13,6 +13,8 @@
 // one pure test: it gives the same answer without touching the position.
 // The steppers are tested first, and a slider's attack set is looked up only
 // when one of them stands on a line through the king's square.
+// The king's own moves, en passant, and every move when the pins are not known
+// need it; the other moves are settled from the pins and the evasions.
 [[gnu::always_inline]] inline bool attacked_after(const MoveContext& e, Bitboard survivors, Square king_square, Bitboard occupancy) {
     if ((StepAttackers[STEP_KNIGHT][king_square] & e.knights & survivors) ||
         (StepAttackers[e.pawn_row][king_square] & e.pawns & survivors) ||
@@ -39,6 +41,16 @@
             }
     }
 } Lines;
+
+// The rest of the line through two squares, both left out; empty when no rook
+// or bishop line joins them. The lines of the two squares meet only along the
+// line they share: the others are parallel to each other, or cross the shared
+// one at one of the two squares.
+[[gnu::always_inline]] inline Bitboard line_through(Square s, Square t) {
+    if (EmptyBoardLines.rook[s] & SetMask[t]) return EmptyBoardLines.rook[s] & EmptyBoardLines.rook[t];
+    if (EmptyBoardLines.bishop[s] & SetMask[t]) return EmptyBoardLines.bishop[s] & EmptyBoardLines.bishop[t];
+    return 0;
+}
 
 // The bound QUIET_SCORE_LIMIT rests on: no placement difference reaches it.
 constexpr bool quiet_scores_within_limit() {
@@ -150,6 +162,8 @@
 template <int Stage>
 struct StagePass {
     static constexpr bool COUNTING = Stage == STAGE_COUNT || Stage == STAGE_ANY;
+    static constexpr Bitboard FILE_A = 0x0101010101010101ULL, FILE_H = 0x8080808080808080ULL;
+    static constexpr Bitboard RANKS_2_TO_7 = 0x00FFFFFFFFFFFF00ULL;
 
     const Position& p;
     const MoveContext& c;
@@ -163,7 +177,27 @@
     const uint64_t castling = c.castling;
     const Bitboard last_rank = side == WHITE ? 0xFF00000000000000ULL : 0xFFULL;
     const Square king_square = c.king_square;
+    // Whether c.tested holds the pinned pieces, rather than every square.
+    const bool pins_known = c.tested != ~Bitboard(0);
     int count = 0;
+
+    // A set of squares moved one rank ahead for the side: straight, towards
+    // the a-file and towards the h-file. Squares that leave the board drop out.
+    [[gnu::always_inline]] inline Bitboard ahead(Bitboard b) const { return side == WHITE ? b << 8 : b >> 8; }
+    [[gnu::always_inline]] inline Bitboard ahead_to_a(Bitboard b) const {
+        b &= ~FILE_A;
+        return side == WHITE ? b << 7 : b >> 9;
+    }
+    [[gnu::always_inline]] inline Bitboard ahead_to_h(Bitboard b) const {
+        b &= ~FILE_H;
+        return side == WHITE ? b << 9 : b >> 7;
+    }
+
+    // The double steps that go on from the given pushes: they land on rank 4
+    // for White and on rank 5 for Black.
+    [[gnu::always_inline]] inline Bitboard double_steps(Bitboard pushes) const {
+        return ahead(pushes) & empty & (side == WHITE ? 0x00000000FF000000ULL : 0x000000FF00000000ULL);
+    }
 
     // Appends the move of a piece of the kind from `from` to `to`, a legal
     // move of the stage, with its order score.
@@ -176,31 +210,46 @@
         list[count++] = build_scored_move(from, to, to, kind, placed, captured, castling, int16_t(score));
     }
 
-    // The legal moves of one piece to those of its targets the stage allows.
+    // The targets, of those given, that leave the king unattacked, each tried
+    // by the attack test on the board after the move. STAGE_ANY needs only one.
+    [[gnu::always_inline]] inline Bitboard tested_targets(PieceCode kind, Square from, Bitboard targets) const {
+        Bitboard safe = 0;
+        while (targets) {
+            const Square to = pop_lowest(targets);
+            if (attacked_after(c, ClearMask[to], kind == KING ? to : king_square,
+                               (occupancy & ClearMask[from]) | SetMask[to]))
+                continue;
+            safe |= SetMask[to];
+            if (Stage == STAGE_ANY) break;
+        }
+        return safe;
+    }
+
+    // The targets, of those given, that the stage allows and the piece can
+    // legally go to.
+    [[gnu::always_inline]] inline Bitboard legal_targets(PieceCode kind, Square from, Bitboard targets) const {
+        if (kind == KING) return tested_targets(kind, from, targets & allowed);
+        targets &= allowed & c.evasions;
+        if (!(c.tested & SetMask[from])) return targets;
+        // A pinned piece keeps its king covered exactly as long as it stays on
+        // the line of the pin, up to the capture of the pinning slider.
+        if (pins_known) return targets & line_through(king_square, from);
+        return tested_targets(kind, from, targets);
+    }
+
+    // Counts or appends the legal moves of one piece to the targets given.
     [[gnu::always_inline]] inline bool add_targets(PieceCode kind, Square from, Bitboard targets) {
-        targets &= kind == KING ? allowed : allowed & c.evasions;
-        const bool needs_test = kind == KING || (c.tested & SetMask[from]);
-        if (COUNTING && !needs_test) {
-            // Out of check, a piece that pins nothing to its king can go to
-            // every target.
+        targets = legal_targets(kind, from, targets);
+        if (COUNTING) {
             count += population_count(targets);
             return Stage != STAGE_ANY || count == 0;
         }
         while (targets) {
-            const Square to = pop_lowest(targets);
-            if (needs_test && attacked_after(c, ClearMask[to], kind == KING ? to : king_square,
-                                             (occupancy & ClearMask[from]) | SetMask[to]))
-                continue;
-            if (Stage == STAGE_COUNT) {
-                ++count;
-                continue;
-            }
-            if (Stage == STAGE_ANY) return ++count, false;
             // No position of a real game has more than MAX_MOVES legal moves; a
             // made-up one (a board full of queens) is cut off there rather
             // than written past the caller's list.
             if (count == capacity) return false;
-            append(kind, from, to);
+            append(kind, from, pop_lowest(targets));
         }
         return true;
     }
@@ -208,28 +257,42 @@
     // A pawn's captures, push and double step, as far as the stage has them.
     [[gnu::always_inline]] inline Bitboard pawn_targets(Square from) const {
         Bitboard targets = 0;
-        if (side == WHITE) {
-            if (Stage != STAGE_QUIETS) targets = StepAttacks[STEP_WHITE_CAPTURE][from] & enemy;
-            if (Stage != STAGE_CAPTURES) {
-                const Bitboard push = StepAttacks[STEP_WHITE_PUSH][from] & empty;
-                targets |= push | ((push << 8) & empty & 0x00000000FF000000ULL);  // double step lands on rank 4
-            }
-        } else {
-            if (Stage != STAGE_QUIETS) targets = StepAttacks[STEP_BLACK_CAPTURE][from] & enemy;
-            if (Stage != STAGE_CAPTURES) {
-                const Bitboard push = StepAttacks[STEP_BLACK_PUSH][from] & empty;
-                targets |= push | ((push >> 8) & empty & 0x000000FF00000000ULL);  // double step lands on rank 5
-            }
+        if (Stage != STAGE_QUIETS)
+            targets = StepAttacks[side == WHITE ? STEP_WHITE_CAPTURE : STEP_BLACK_CAPTURE][from] & enemy;
+        if (Stage != STAGE_CAPTURES) {
+            const Bitboard push = StepAttacks[side == WHITE ? STEP_WHITE_PUSH : STEP_BLACK_PUSH][from] & empty;
+            targets |= push | double_steps(push);
         }
         return targets;
+    }
+
+    // Counts the moves of a whole set of pawns at once, en passant aside: pawns
+    // on ranks 2 to 7 that take no exposure test.
+    [[gnu::always_inline]] inline bool count_pawns(Bitboard pawns) {
+        // No square is reached by both a push and a double step: the one needs
+        // a pawn on the square behind it, the other needs that square empty.
+        const Bitboard pushes = ahead(pawns) & empty;
+        count += population_count((pushes | double_steps(pushes)) & c.evasions);
+        // Two pawns can take on the same square, one from each side of it, so
+        // the two directions are counted apart.
+        const Bitboard victims = enemy & c.evasions;
+        count += population_count(ahead_to_a(pawns) & victims);
+        count += population_count(ahead_to_h(pawns) & victims);
+        return Stage != STAGE_ANY || count == 0;
     }
 
     // The moves of every pawn of the side.
     [[gnu::always_inline]] inline bool pawn_moves() {
         Bitboard pieces = own & p.words[PAWN] & origins;
+        if (COUNTING) {
+            // Only the pinned pawns, and those a made-up position has on the
+            // outer ranks, are left to be counted one by one.
+            const Bitboard together = pieces & RANKS_2_TO_7 & ~c.tested;
+            if (!count_pawns(together)) return false;
+            pieces &= ~together;
+        }
         if (Stage == STAGE_CAPTURES) {
             // Only the pawns with an enemy piece diagonally ahead.
-            constexpr Bitboard FILE_A = 0x0101010101010101ULL, FILE_H = 0x8080808080808080ULL;
             pieces &= side == WHITE ? ((enemy & ~FILE_H) >> 7) | ((enemy & ~FILE_A) >> 9)
                                     : ((enemy & ~FILE_H) << 9) | ((enemy & ~FILE_A) << 7);
         }
@@ -244,7 +307,10 @@
     template <PieceCode Kind>
     [[gnu::always_inline]] inline bool piece_moves() {
         constexpr bool SLIDER = Kind == BISHOP || Kind == ROOK || Kind == QUEEN;
-        for (Bitboard pieces = own & p.words[Kind] & origins; pieces;) {
+        Bitboard pieces = own & p.words[Kind] & origins;
+        // A pinned knight has no move: none of its steps stays on a line.
+        if (Kind == KNIGHT && pins_known) pieces &= ~c.tested;
+        while (pieces) {
             const Square from = pop_lowest(pieces);
             // A slider with no enemy piece on its lines has no capture.
             if constexpr (Stage == STAGE_CAPTURES && SLIDER)
@@ -318,8 +384,10 @@
     // Every step in generation order; STAGE_ANY tries the king's moves first.
     [[gnu::always_inline]] inline void run() {
         if (Stage == STAGE_ANY && !piece_moves<KING>()) return;
-        if (!pawn_moves() || !piece_moves<KNIGHT>() || !piece_moves<BISHOP>() || !piece_moves<ROOK>() ||
-            !piece_moves<QUEEN>())
+        // Against two checkers no target is open to any piece but the king, so
+        // the others are not looked at (en passant has its own full test).
+        if (c.evasions && (!pawn_moves() || !piece_moves<KNIGHT>() || !piece_moves<BISHOP>() ||
+                           !piece_moves<ROOK>() || !piece_moves<QUEEN>()))
             return;
         if (Stage != STAGE_ANY && !piece_moves<KING>()) return;
         if (Stage != STAGE_QUIETS && !en_passant_moves()) return;
@@ -330,7 +398,8 @@
 // Appends the legal moves of the stage in generation order, at most `capacity`
 // of them, from the origins given, and returns their number; the list is not
 // sorted. STAGE_COUNT counts the moves of STAGE_ALL without building them;
-// STAGE_ANY stops counting at the first, trying the king's moves first.
+// STAGE_ANY stops counting as soon as it has found any, trying the king's moves
+// first; its count only tells none from some.
 //
 // Generation order: pieces by kind, each kind's pieces from the lowest square
 // up, each piece's targets from the lowest square up; then en passant; then
@@ -374,7 +443,8 @@
                                   (StepAttackers[c.pawn_row][k] & c.pawns) | (StepAttackers[STEP_KING][k] & c.king);
         if (!checkers) {
             // Said to be in check, yet nothing attacks the king's square:
-            // test every move, trusting nothing.
+            // test every move, trusting nothing. Every square marked tells the
+            // generator that these are not pins.
             c.tested = ~Bitboard(0);
             return;
         }
@@ -383,7 +453,8 @@
     // Otherwise a move of any piece but the king can expose the king only
     // when the piece leaves a line on which it alone stood between the king
     // and an enemy slider of that line's kind; a move that answers the check
-    // leaves it standing only in that way too.
+    // leaves it standing only in that way too. These pieces are pinned: their
+    // legal moves are the ones that stay on the line.
     Bitboard snipers = (EmptyBoardLines.rook[k] & c.rooks_queens) | (EmptyBoardLines.bishop[k] & c.bishops_queens);
     Bitboard pinned = 0;
     while (snipers) {
@@ -487,7 +558,7 @@
 }
 
 // The list holds legal moves only, so the side has no legal move exactly when
-// its list would be empty: the test stops at the first legal move it finds.
+// its list would be empty: the test stops once it has found any legal move.
 KORVAN_HOT int has_no_legal_move(Position& p, int side, Move previous_move, int enabled) {
     if (!enabled) return 0;
     MoveContext c;
